The rule that decides which portfolio columns name a custom indicator and which name a trading system is written out separately in the query for a saved document and in the query for missing documents. A column kind added to one could be forgotten in the other. The holiday query likewise spells out its calendar lookup once per column kind. Please state each of these rules in one place, so that a future column kind needs one change. Also correct the comment on CollectColumns, which describes a slot argument that the tests do not take. Every query must return the same mask as today.

Two queries here need the same fact about a column: whether it names a document in strings[0], and if so, which sort. PortfolioColumnsNamingDocument works it out with a conditional that compares column.kind with kPortfolioKindTradingSystem or calls ReadsCustomIndicator. PortfolioColumnsMissingDocument works it out again with its own system flag, a combined test that lets the other kinds leave early, and two further conditionals that pick the folder tree and the file type.

The two versions agree today, so this is not a wrong result but a rule held in two shapes. ReadsCustomIndicator covers only half of it, namely that kPortfolioKindCustomIndicator and kPortfolioKindScan both read a custom indicator. The trading system half is repeated by hand. If another kind that names a trading system were added, each query would need its own correction, and forgetting one would leave a column that is recomputed after a save but not when its document disappears, or the reverse.

I want one function that takes the column and answers with the file type of the document it names, or 0 when it names none. The two types already exist as kCustomIndicatorFileType and kTradingSystemFileType, both non-zero four-character codes, so 0 is free to mean no document. A switch over column.kind suits this well, because the two kinds that read a custom indicator share one return and every kind that names no document falls to the default. ReadsCustomIndicator then has no purpose of its own and can go.

I considered a small enumeration with members for none, custom indicator and trading system. It would read well in the naming query, but the missing query would have to turn it back into an OSType for FindFileInFolderTree, which adds a second mapping beside the first. Answering with the file type directly avoids that. The alternative of keeping ReadsCustomIndicator and adding a matching predicate for trading systems would leave both queries combining two predicates, which is the present awkwardness under new names.

In the naming query, the system parameter chooses one wanted file type before the columns are visited, and the test becomes a comparison of types followed by the same IsEqual call with case ignored. Take a column of kind kPortfolioKindScan whose strings[0] is "Alpha", with savedName "aLPHA" and system false. Today ReadsCustomIndicator gives true, IsEqual gives true, and the column is accepted. Under the new form its type is 'VXLf', the wanted type is also 'VXLf', and IsEqual again gives true. With system true, today's comparison with kPortfolioKindTradingSystem fails, and the new comparison of 'VXLf' with 'VXLs' fails too.

In the missing query, a type of 0 takes over the early return, so kinds that name no document still leave before any folder is searched. For the rest, the same value selects the tree and is passed on as the file type. A column of kind kPortfolioKindTradingSystem gives 'VXLs', so the search goes to tradingSystems for a 'VXLs' file, exactly the pair that the two conditionals on system choose today. A scan column gives 'VXLf' and searches customIndicators. The search still runs once for each such column, so the comment about two columns naming the same document stays true.

The holiday query has a smaller form of the same problem. It calls calendarExists with column.strings[0] in two branches, one for kPortfolioKindAudit and one for kPortfolioKindDaysOwned, and only the second adds a condition on flags[0]. What differs between the kinds is whether the column reads a calendar at all, while the question put to the caller is identical. I will move the first part into a predicate and leave a single call to calendarExists in the query.

The order of evaluation matters there, because calendarExists is a function supplied by the caller. A Days Owned column with flags[0] equal to 0 is rejected today without that function being called, since the && stops at the flag. With the predicate on the left of the new &&, the same column is still rejected before the call. If flags[0] is 1 and the calendar exists, both forms accept the column after exactly one call. An Audit column reaches the call whatever its flags hold, as it does now.

The comment above CollectColumns says that it calls take(slot, column), yet each test handed to it takes a single CPortfolioColRec. Anyone writing a new query from that comment would start with the wrong signature, so I will make it say take(column). The opening comment of the file should also mention that these two decisions now have functions of their own, because that is where a maintainer adding a column kind should look first.

The new functions belong in the unnamed namespace beside CollectColumns, since no other file needs them. The public signatures stay as they are, so CPortfolioWindow and its refresh code compile and receive the same masks. Apart from the comments, nothing a caller can observe is meant to change.

The existing tests already expect particular masks for a name that differs only in case, for trading systems, for missing documents and for holidays, and all of those must hold unmodified. If I were to add one check, it would count the calls to calendarExists and confirm that a Days Owned column with its flag off causes none, because a mask alone cannot reveal a needless question when the answer is discarded.

@@ -3,7 +3,9 @@
  * hands its own test to CollectColumns, which runs it over the document's slots and sets a bit for
  * every column accepted. The tests read a column's kind and options, not its cells; the query for
  * missing documents also searches the folder trees, and the holiday query asks the caller's
- * function about calendars.
+ * function about calendars. Which sort of document a column names, and whether it reads a holiday
+ * calendar, are decided by one function each, apart from the queries; a new column kind that does
+ * either is added there.
  */
 #include "portfolio/PortfolioColumnRefresh.h"
 
@@ -16,8 +18,8 @@
 constexpr OSType kCustomIndicatorFileType = FourCharCode("VXLf");
 constexpr OSType kTradingSystemFileType = FourCharCode("VXLs");
 
-// Calls take(slot, column) for every column slot a mask can hold and collects
-// the slots it accepts.
+// Calls take(column) for the column in every slot a mask can hold and collects
+// the slots whose column it accepts.
 template <class Take> uint64_t CollectColumns(const CPortfolioDocRec& doc, Take take)
 {
     uint64_t mask = 0;
@@ -29,14 +31,36 @@
     return mask;
 }
 
-bool ReadsCustomIndicator(int32_t kind) { return kind == kPortfolioKindCustomIndicator || kind == kPortfolioKindScan; }
+// The file type of the document a column names in its first text option, 0 when
+// its kind names none.
+OSType NamedDocumentType(const CPortfolioColRec& column)
+{
+    switch (column.kind) {
+    case kPortfolioKindCustomIndicator:
+    case kPortfolioKindScan:
+        return kCustomIndicatorFileType;
+    case kPortfolioKindTradingSystem:
+        return kTradingSystemFileType;
+    default:
+        return 0;
+    }
+}
+
+// True when the cells of a column depend on the holiday calendar named in its
+// first text option.
+bool ReadsHolidayCalendar(const CPortfolioColRec& column)
+{
+    // Days Owned skips holidays only with its first flag on; with the flag off the calendar
+    // cannot alter the count of days.
+    return column.kind == kPortfolioKindAudit || (column.kind == kPortfolioKindDaysOwned && column.flags[0] != 0);
+}
 } // namespace
 
 uint64_t PortfolioColumnsNamingDocument(const CPortfolioDocRec& doc, const BCFString& savedName, bool system)
 {
+    const OSType savedType = system ? kTradingSystemFileType : kCustomIndicatorFileType;
     return CollectColumns(doc, [&](const CPortfolioColRec& column) {
-        const bool kindMatches = system ? column.kind == kPortfolioKindTradingSystem : ReadsCustomIndicator(column.kind);
-        return kindMatches && column.strings[0].IsEqual(savedName, false);
+        return NamedDocumentType(column) == savedType && column.strings[0].IsEqual(savedName, false);
     });
 }
 
@@ -44,15 +68,15 @@
                                          const std::filesystem::path& tradingSystems)
 {
     return CollectColumns(doc, [&](const CPortfolioColRec& column) {
-        const bool system = column.kind == kPortfolioKindTradingSystem;
+        const OSType fileType = NamedDocumentType(column);
         // Kinds that name no document leave here, before the search of the folder tree.
-        if (!system && !ReadsCustomIndicator(column.kind))
+        if (fileType == 0)
             return false;
         std::filesystem::path found;
         // Only success or failure counts and the path found is dropped. The search runs for each
         // such column, even when two name the same document.
-        return !FindFileInFolderTree(system ? tradingSystems : customIndicators, column.strings[0],
-                                     system ? kTradingSystemFileType : kCustomIndicatorFileType, found);
+        return !FindFileInFolderTree(fileType == kTradingSystemFileType ? tradingSystems : customIndicators,
+                                     column.strings[0], fileType, found);
     });
 }
 
@@ -60,13 +84,8 @@
                                        const std::function<bool(const BCFString&)>& calendarExists)
 {
     return CollectColumns(doc, [&](const CPortfolioColRec& column) {
-        if (column.kind == kPortfolioKindAudit)
-            return calendarExists(column.strings[0]);
-        // With the flag off the calendar is not even asked for, as it cannot alter the count of
-        // days.
-        if (column.kind == kPortfolioKindDaysOwned)
-            return column.flags[0] != 0 && calendarExists(column.strings[0]);
-        return false;
+        // The caller is asked only about calendars that a column reads.
+        return ReadsHolidayCalendar(column) && calendarExists(column.strings[0]);
     });
 }
 
